The transfer fault tests interrupt a fetch and a plain push half-way, but never a pull or a forced push. Those two have the most to lose. A pull goes on to merge into the index and working tree, and a forced push may replace a colleague's commit on the server. Please cover both. A pull cut while data is coming down must leave the project as it was and start no merge. A push cut on its way up, plain or forced, must leave the server's branch where it was, even over a colleague's commit. In each case a retry must complete.

The header comment of this test file lists the faults it covers, and two of them are transfers that break in the middle: a server killed half-way through a fetch, and a push cut on its way up. A pull is not in that list of interrupted transfers. The push case calls `_push` with `Value(false)` both for the cut attempt and for the retry, so a forced push is not interrupted there either.

The pull matters because it does more than a fetch. Once the objects have arrived it merges, which touches the index, the working tree and `MERGE_HEAD`. If the plug-in ever went on to that step after a failed download, for instance by working from an older `FETCH_HEAD`, the fetch test would not notice. Only a pull that breaks during the download can show it.

The forced push matters for a different reason. In the present push test the server's main is the commit that `serve` seeded, and my own commit sits on top of it, so the push is a fast-forward. Nobody else's work is on the branch when the line is cut. A forced push is the one operation that may legitimately discard a colleague's commit, so the commit must still be at the branch's tip if the push does not get through.

For the pull I use `CuttingProxy` with its default direction, which counts bytes from the server to the client. The alternative is the killer thread of the fetch test, where the proxy holds the transfer and the daemon is killed. That is the right tool for a server that dies, but here I want the line to go away while the server lives on. A byte budget does that without a second thread, and the daemon needs no restart before the retry.

The numbers have to place the cut inside the pack. The colleague's file is `2 << 20`, that is 2097152 bytes of noise that does not compress, and the budget is `256 * 1024`, or 262144 bytes. The reference advertisement of a repository this small is far below that budget, so the connect step passes and the cut falls in the pack data. The test checks that exactly one cut happened and that fewer bytes than the file's size reached the client.

I also want the two histories to have diverged before the pull, so I commit `ours.txt` in the project after the colleague has pushed. A pull that got through would then have to merge rather than fast-forward. That makes the failure visible in several places: no `MERGE_HEAD`, no `noise.bin` in the project, and a `snapshot()` equal to the one taken before. The object database must hold no garbage either, which is the check the fetch test already makes for a partial pack.

I am careful about the text the cut pull reports. The fetch test expects "Could not fetch data from remote", and the pull probably reports the same or something close, but I have not confirmed the wording. The new case therefore requires at least one pop-up and the absence of "GitAPI: Pull ended", without fixing the message. The opening line "GitAPI: Performing pull from origin" is checked, since every pull should start with it.

The retry runs with the budget set to 0, which `CuttingProxy` treats as no cut at all. I expect the pop-up that asks for a merge commit, "GitAPI: Pull ended" as the last plain line, and `MERGE_HEAD` naming the colleague's commit. After `_commit` the parents must be `ours` and `theirs` in that order. The size of `HEAD:noise.bin` must be 2097152, so I know the whole file came through and not a remnant of the first attempt.

For the push I prefer parameters to a copy of the test. The sequence of cut, checks and retry is the same whether or not the push is forced, including the check that SIGPIPE does not stay blocked on the thread. A copy would duplicate that block and the two would drift apart. With a parameter, the checks the plain push has today stay as they are and the forced cases get them too.

Three cases are worth having. The plain push stays as it is. A forced push of a fast-forward differs from it only in the flag, so if it fails alone, the flag is to blame. A forced push over a colleague's commit is the one where the server has something to lose. One consequence is that the push test gets a new name with a suffix for each case, so anyone who filters on the old name has to adapt.

Take the last case as an example. Under the present lines `seeded` is the commit that `serve` pushed, which is the parent of `mine`, and the test ends with main at `mine`. In the new case a colleague first pushes 1024 bytes of noise, so `seeded`, read afterwards, is the colleague's commit, which is not an ancestor of `mine`. After the cut, main must still be that commit. After the retry it must be `mine`, and so must the project's `refs/remotes/origin/main`.

One trap is the final `fsck_clean(served)`. When the forced retry replaces the colleague's commit, nothing in a bare repository refers to it any more, and `git fsck` would list it as dangling. `fsck_clean` promises that fsck finds nothing wrong, and I do not want to depend on how it treats such a notice. A second branch, `theirs`, on the server keeps the commit reachable. That branch has no influence on what the push does to main.

Two smaller things follow. The expression that builds the proxied address is already written out in both the fetch and the push test, and the pull would need it a third time, so a small helper in the fixture takes it over. The comment on `colleague_pushes_noise` speaks of a big file, which is no longer true for a call with 1024 bytes, so it should speak of `size` instead. The header comment needs the pull and the forced push as well.

Taken together, the tests should pin down that an interrupted transfer is all or nothing for these calls. After the cut, the references, the index and the tree are as they were, and the server's branch has not moved. After the retry, the result is the same as if the first attempt had never been made. None of this needs a change in the plug-in, as long as it stops at the first transfer error, which the existing fetch and push cases already suggest.

@@ -1,6 +1,7 @@
 // Transfers that go wrong: a second pull before the merge commit, a server
-// killed half-way through a fetch, a push cut on its way up, a wrong HTTP
-// password on push, and a port where nothing listens.
+// killed half-way through a fetch, a pull cut on its way down, a push, plain
+// or forced, cut on its way up, a wrong HTTP password on push, and a port
+// where nothing listens.
 #include "remote_support.h"
 
 #include <pthread.h>
@@ -57,7 +58,12 @@
         git({"remote", "set-url", "origin", url});
         return served;
     }
-    // A colleague's commit of a big file, pushed by path into `served`.
+    // Where a git daemon's repository "r" is reached by way of `proxy`.
+    static std::string url_through(const CuttingProxy& proxy) {
+        return "git://127.0.0.1:" + std::to_string(proxy.port()) + "/r.git";
+    }
+    // A colleague's commit of a file of `size` bytes that no pack makes
+    // smaller, pushed by path into `served`.
     std::string colleague_pushes_noise(const fs::path& served, std::size_t size) {
         const fs::path clone = root() / "big-colleague";
         git_in(root(), {"clone", "-q", served.string(), clone.string()});
@@ -167,8 +173,7 @@
     VELTO_REQUIRE_TOOLS(Tool::GitDaemon);
     GitDaemon daemon;
     CuttingProxy proxy(daemon.port());
-    const fs::path served =
-        serve(daemon, "git://127.0.0.1:" + std::to_string(proxy.port()) + "/r.git");
+    const fs::path served = serve(daemon, url_through(proxy));
     const std::size_t size = 16 << 20; // far more than the socket buffers hold
     const std::string commit = colleague_pushes_noise(served, size);
     const std::string seeded = rev_parse(project(), "refs/remotes/origin/main");
@@ -208,19 +213,74 @@
     EXPECT_TRUE(fsck_clean(project()));
 }
 
-TEST_F(FaultTest, APushCutOnItsWayUpMovesNothingAndARetryCompletes) {
+// The two sides have diverged, so a pull that got through would merge: with
+// only a part of the pack here, no merge may begin.
+TEST_F(FaultTest, APullCutOnItsWayDownMergesNothingAndARetryCompletes) {
     VELTO_REQUIRE_TOOLS(Tool::GitDaemon);
     GitDaemon daemon;
+    CuttingProxy proxy(daemon.port(), 256 * 1024);
+    const fs::path served = serve(daemon, url_through(proxy));
+    const std::size_t size = 2 << 20;
+    const std::string theirs = colleague_pushes_noise(served, size);
+    const std::string ours = commit_here("ours.txt", "ours\n", "ours");
+    const std::string before = snapshot();
+
+    const CallResult cut = network("_pull");
+    EXPECT_EQ(proxy.cuts(), 1u);
+    EXPECT_LT(proxy.bytes_to_client(), size);
+    EXPECT_EQ(prints(cut).front(), "GitAPI: Performing pull from origin");
+    EXPECT_FALSE(printed(cut, "GitAPI: Pull ended"));
+    EXPECT_FALSE(cut.popups.empty()) << describe(cut);
+    EXPECT_FALSE(merging());
+    EXPECT_FALSE(fs::exists(project() / "noise.bin"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(git({"count-objects", "-v"}), HasSubstr("\ngarbage: 0\n")); // no partial pack
+    EXPECT_TRUE(fsck_clean(project()));
+
+    proxy.set_cut_after(0);
+    const CallResult retry = network("_pull");
+    EXPECT_EQ(retry.popups,
+              std::vector<std::string>{"GitAPI: Change are staged, make a merge commit."})
+        << describe(retry);
+    EXPECT_EQ(prints(retry).back(), "GitAPI: Pull ended") << describe(retry);
+    EXPECT_EQ(read(".git/MERGE_HEAD"), theirs + "\n");
+    EXPECT_TRUE(quiet(call("_commit", {Value("merge")})));
+    EXPECT_EQ(parents(project(), "HEAD"), (std::vector<std::string>{ours, theirs}));
+    EXPECT_EQ(git({"cat-file", "-s", "HEAD:noise.bin"}), std::to_string(size) + "\n");
+    EXPECT_EQ(git({"status", "--porcelain=v2"}), "");
+    EXPECT_TRUE(fsck_clean(project()));
+}
+
+struct CutPush {
+    const char* name;
+    bool force;
+    bool over_theirs; // the server's main holds a commit the project lacks
+};
+
+void PrintTo(const CutPush& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CutPushTest : public FaultTest, public ::testing::WithParamInterface<CutPush> {};
+
+TEST_P(CutPushTest, MovesNothingAndARetryCompletes) {
+    VELTO_REQUIRE_TOOLS(Tool::GitDaemon);
+    const CutPush& c = GetParam();
+    GitDaemon daemon;
     CuttingProxy proxy(daemon.port(), 256 * 1024, CuttingProxy::Direction::ToServer);
-    const fs::path served =
-        serve(daemon, "git://127.0.0.1:" + std::to_string(proxy.port()) + "/r.git");
+    const fs::path served = serve(daemon, url_through(proxy));
+    if (c.over_theirs) {
+        // A branch of its own keeps the commit from dangling after the retry.
+        const std::string theirs = colleague_pushes_noise(served, 1024);
+        git_in(served, {"update-ref", "refs/heads/theirs", theirs});
+    }
     const std::string seeded = rev_parse(served, "main");
     const std::string mine = commit_here("noise.bin", noise(2 << 20, 11), "mine");
     const std::string before = snapshot();
 
     // libgit2 goes on writing into the connection the proxy closed: SIGPIPE,
     // which must not end the editor, nor stay blocked on its thread.
-    const CallResult cut = network("_push", {Value(false)});
+    const CallResult cut = network("_push", {Value(c.force)});
     sigset_t mask;
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
     EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
@@ -234,7 +294,7 @@
     EXPECT_TRUE(fsck_clean(project()));
 
     proxy.set_cut_after(0);
-    const CallResult retry = network("_push", {Value(false)});
+    const CallResult retry = network("_push", {Value(c.force)});
     EXPECT_EQ(prints(retry).back(), "GitAPI: Push ended") << describe(retry);
     EXPECT_THAT(texts(retry.output), Contains("[updated] refs/heads/main")) << describe(retry);
     EXPECT_TRUE(retry.popups.empty()) << describe(retry);
@@ -242,6 +302,12 @@
     EXPECT_EQ(rev_parse(project(), "refs/remotes/origin/main"), mine);
     EXPECT_TRUE(fsck_clean(served));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutPushTest,
+    ::testing::Values(CutPush{"Plain", false, false}, CutPush{"Forced", true, false},
+                      CutPush{"ForcedOverAColleaguesCommit", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Refused at the connect step: nothing is sent, nothing changes.
